The resident memory benchmarks report only the size after the warm-up and at the end, plus the difference. A slow leak and a single early step in memory can therefore give the same figures, and a rise that falls back before the end leaves no trace. Please have both benchmarks, messages and filter runs, also report the highest resident size read at regular points during the measured run, and how much of the growth falls in its second half. The existing counters must keep their names and meaning, so that earlier results stay comparable. This matters because these benchmarks exist to show that per-item memory does not add up.

Both benchmarks take one reading with `residentBytes()` after the warm-up and another after the last item, and `report` turns the pair into `start_MB`, `end_MB`, `growth_MB` and `per_item_B`. All four counters come from two points and the item count, so whatever happens between those points is lost. The header comment says that what a host keeps per message or per dialog must not add up, and two points are weak evidence for that.

A concrete case shows the ambiguity. Suppose a run of 1000000 messages leaks 8 bytes per message. The resident set ends 8000000 bytes higher, so `growth_MB` is about 7.63 and `per_item_B` is 8. Now suppose instead that the allocator takes 8000000 bytes once, in the first tenth of the run, and nothing grows afterwards. Today's counters are again 7.63 and 8, although the first case is a defect and the second is probably harmless.

The opposite case is hidden as well. If the process starts at 40 MB, climbs to 60 MB a third of the way through and is back at 41 MB at the end, `growth_MB` is 1 and the run looks flat. A long-running host would still have needed the 60 MB, so the benchmark should show it.

I want a small number of readings spread over the run, with two figures derived from them: the highest reading, and the growth from the middle to the end. In the leak example the second half adds 4000000 bytes, so `late_growth_MB` is about 3.81, half of `growth_MB`. In the single-step example it is 0. In the third example `peak_MB` is 60 if a reading falls on the high point. Someone reading the output can then tell the cases apart without running the benchmark again at another length.

The kernel also keeps a high-water mark of the resident set, and using it for the peak would need no sampling. However, that mark covers the whole life of the process, so the warm-up and any benchmark that ran earlier in the same process would count towards it. It also says nothing about the second half. Reading the same `/proc/self/statm` field at several points keeps every figure on one scale and inside the measured run.

The other option is to read the size after every item. That would catch each short spike, but it would open and parse a file up to 1000000 times inside the timed loop and swamp the reported time. Ten parts give ten readings after the start. What remains per item is two multiplications and two comparisons, which should be small next to sending a message or running a filter. The price is that `peak_MB` is the highest reading, not the true maximum, so a spike that comes and goes between two readings is missed. The comment should say "reading" for that reason.

The readings need somewhere to live, and both loops need the same logic, so I replace the free function `report` with a small class, `ResidentCurve`. Its constructor takes the start reading exactly where `start` is taken now, `itemDone` takes the later ones, and its `report` sets the counters. The readings sit in a fixed `std::array` inside the object, so the bookkeeping allocates nothing that grows with the run and does not disturb what it measures. `std::max_element` finds the peak, which brings in `<algorithm>` alongside `<array>`.

The sampling condition deserves care. `itemDone` compares `done * kParts` with `next_ * items_` in integers, so no rounding can lose the final reading: when `done` equals `items_`, both sides are equal for part ten. With 100000 messages the readings fall after 10000, 20000 and so on up to 100000. A `while` loop rather than an `if` means that a run shorter than ten items would still fill every slot. The largest product here is 10000000, far inside `int64_t`. `kParts` has to be even for one reading to fall on the middle, and a comment next to it records that.

The old counters keep their meaning because the first and last readings are taken at the same moments as before: right after the warm-up, and right after the last item with nothing in between. The formulas for `growth_MB` and `per_item_B` do not change. A failed message or filter run still calls `SkipWithError` and returns before `report`, so an aborted run sets none of these counters, as now.

The new figures have limits. The resident set moves in whole pages and the allocator may give memory back, so `late_growth_MB` can be slightly off zero or negative in a healthy run. I therefore add no automatic failure threshold. The header comment keeps its rule for `growth_MB` and presents the second-half figure as the sign of whether growth continues. That comment has to change anyway, since it lists what the counters give.

The class stays in the anonymous namespace, so a unit test cannot reach it directly. The useful check is to run both benchmarks and confirm that all six counters appear, that `peak_MB` is never below `start_MB` or `end_MB`, and that `growth_MB` equals `end_MB` minus `start_MB`. Temporarily leaking a few touched bytes per item should push `late_growth_MB` to about half of `growth_MB`, while a single large touched allocation early in the loop should leave it near zero.

@@ -1,11 +1,16 @@
 // Resident memory of a host that runs for long: 10^5 and 10^6 messages, 10^4 filter runs with
 // the dialog, through the loaded plug-in. What a host keeps per message (the ledger) and per
 // dialog (the headless front end's transcript) must not add up: the counters give the resident
-// size after a warm-up and at the end, and `growth_MB` must stay within a few MB.
+// size after a warm-up, at its highest reading and at the end, and `growth_MB` must stay within
+// a few MB. `late_growth_MB` is the part of it from the second half of the run: near 0 when the
+// memory has settled, about half of `growth_MB` when it grows with every item.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -27,12 +32,43 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-void report(benchmark::State& state, double start, double end, double count) {
-    state.counters["start_MB"] = start / kMiB;
-    state.counters["end_MB"] = end / kMiB;
-    state.counters["growth_MB"] = (end - start) / kMiB;
-    state.counters["per_item_B"] = (end - start) / count;
-}
+// The resident size through a measured run: read at its start and after each tenth of its
+// items, so that a single step in memory can be told from growth that goes on.
+class ResidentCurve {
+public:
+    // Takes the start reading of a run of `items` messages or filter runs.
+    explicit ResidentCurve(int64_t items) : items_(items) { readings_[0] = residentBytes(); }
+
+    // To be called after every item with the number done so far; reads the resident size
+    // whenever another tenth of the run is complete.
+    void itemDone(int64_t done) {
+        while (next_ <= kParts && done * kParts >= next_ * items_) {
+            readings_[static_cast<size_t>(next_)] = residentBytes();
+            ++next_;
+        }
+    }
+
+    // Sets the counters, once every item is done.
+    void report(benchmark::State& state) const {
+        const double start = readings_.front();
+        const double middle = readings_[kParts / 2];
+        const double end = readings_.back();
+        const double peak = *std::max_element(readings_.begin(), readings_.end());
+        state.counters["start_MB"] = start / kMiB;
+        state.counters["peak_MB"] = peak / kMiB;
+        state.counters["end_MB"] = end / kMiB;
+        state.counters["growth_MB"] = (end - start) / kMiB;
+        state.counters["late_growth_MB"] = (end - middle) / kMiB;
+        state.counters["per_item_B"] = (end - start) / static_cast<double>(items_);
+    }
+
+private:
+    static constexpr int64_t kParts = 10;  // even, so that one reading falls on the middle
+
+    int64_t items_;
+    int64_t next_ = 1;  // the part whose reading comes next
+    std::array<double, kParts + 1> readings_{};
+};
 
 // The menu's update message, which a host sends whenever it redraws its menus: the plug-in
 // acquires and releases its suites each time, and the ledger counts it.
@@ -44,14 +80,15 @@
     for (auto _ : state) {
         // The warm-up fills the ledger's kept records, so what follows measures the steady state.
         for (int i = 0; i < 1000; ++i) (void)host.menuUpdate();
-        const double start = residentBytes();
+        ResidentCurve curve(messages);
         for (int64_t i = 0; i < messages; ++i) {
             if (host.menuUpdate() != 0) {
                 state.SkipWithError("AI Update failed");
                 return;
             }
+            curve.itemDone(i + 1);
         }
-        report(state, start, residentBytes(), static_cast<double>(messages));
+        curve.report(state);
     }
     if (!host.ledger().balanced()) state.SkipWithError("the ledger found problems");
     state.counters["messages"] = static_cast<double>(host.ledger().messageCount());
@@ -82,14 +119,15 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) (void)runOnce();
-        const double start = residentBytes();
+        ResidentCurve curve(runs);
         for (int64_t i = 0; i < runs; ++i) {
             if (!runOnce()) {
                 state.SkipWithError("a filter run failed");
                 return;
             }
+            curve.itemDone(i + 1);
         }
-        report(state, start, residentBytes(), static_cast<double>(runs));
+        curve.report(state);
     }
     if (!host.ledger().balanced()) state.SkipWithError("the ledger found problems");
 }
